The overview bench reports what a query's end costs only for queries 6-15 and 991-1000. The cost in between is measured and thrown away, so a single slow query in the middle of the run goes unnoticed, although a user would feel it.

Report the cost over the whole run, from the first query that ends with the overview open. Show how the usual and the worst cost develop, which queries were the slowest, and how much the courses alone take. A missing overview should fail the bench at the query where it is found. The existing figures stay.

The loop in `Measure` already runs a `Stopwatch` around `OnQueryFinished` and another around `UpdateWindow` for every query. The results land in `updateMs` and `paintMs`, but they are pushed into a vector only inside `if (early || late)`. With `kFirstTimed` at 6 and `kEdge` at 10, that keeps queries 6 to 15 and 991 to 1000. For the other 980 queries the two numbers are computed and dropped.

That matters because the two kept windows answer only one question, namely whether the steady cost grows with the run. They cannot show a spike. Each prize's course holds a `std::vector` of points, and the points probably arrive by `push_back`, so the vectors reallocate now and then. Most prizes are listed by every query, so many of those reallocations probably fall on the same query. A median of ten queries at each end would not show that.

Take query 513 as an example. Under the present lines `early` is false because 513 is not below 16, and `late` is false because 513 is not above 990, so its times vanish however large they are. If I suppose that its update takes 40 ms while its neighbours take 4 ms, the printed figures are the same as if it had taken 4 ms. With the new lines its time sits at index 512 of `runUpdateMs`. The row for queries 501-600 then shows a median of 4, a slowest of 40, and 513 in the "at" column.

The simplest alternative would be a larger `kEdge`, or a third window in the middle. I reject both. A wider window mixes the start with what follows it and changes the meaning of the existing medians, and a third window only moves the blind spot. The stopwatches already run for every query, so keeping the results costs one `push_back` into each of two vectors, outside both timed sections.

A thousand raw lines would be unreadable, so I print one row per stretch of 100 queries and one row for the whole run. Each row gives the median, the slowest time and the query that had it. The median shows the trend, and the slowest time shows the spike. I do not want a mean here, because one slow query would shift it without showing where the time went.

The query number beside the slowest time matters as much as the time itself. A slow query can simply be the scheduler taking the processor away, and one run cannot rule that out. But a slow query that keeps its number from one run to the next comes from the program, so the number makes two runs comparable. For that reason I describe the column as what was measured and add no threshold that would fail the bench.

To see where a spike comes from, I also want the share of the courses. `Measure` already builds the same courses a second time, query by query, but it times that loop only as a whole through `build`. A stopwatch per `Update` call gives a third series, `runCoursesMs`, indexed like the other two. If the update and the courses alone are both slow at the same query, the catch-up is the likely cause. If only the update is slow, the cause lies in the window's work or in noise.

That second build is also where the heap and private bytes are read before and after, so the new series must not disturb them. If `runCoursesMs` grew inside the loop, its own buffer would be counted as memory of the courses. I therefore reserve `marks.size()` entries before `heapBefore` is taken. The size check just above guarantees that this is `kQueries`, so the vector does not allocate again between the two readings. `coursesBuildMs` now also contains the clock reads and stores of the loop, which is a small addition beside adding a thousand rows per query.

The first query needs care. The overview is not open yet when query 1 ends, so its `OnQueryFinished` updates no overview and its `paintMs` times an empty branch. Counting it would put a false minimum into the first row. I still store it, so that index `query - 1` holds for all three vectors, and I start every range at `kFirstWithOverview`, which is 2. The first row therefore reads 2-100, and `std::max` leaves the later rows alone: for the stretch ending at 200 it picks 101.

The check that the overview is open has to move with the data. Today it stands inside `if (early || late)`, so an overview that disappeared at query 20 would be noticed only at query 991. With every query reported, the times in between would be those of a run without an overview. I test it for every query after the first, before anything is stored. The message keeps its wording but now names the query where the window is first found missing. In a good run the check never fires.

After the stretches I list the five slowest ends by update and paint added together, because that sum is what the user waits for. A query with 6 ms of update and 9 ms of paint is a worse wait than one with 10 and 2, although the second leads on the update alone. Each line splits the sum into its parts and adds the time of the courses alone. I store the sums in a vector of pairs before sorting, so the comparison works on fixed values and does not redo the additions, which keeps the ordering consistent on a 32-bit build as well.

The bounds are safe for the constants in use. `partial_sort` needs at least `kSlowestShown` elements, and there are 999 for 5. `max_element` needs a non-empty range, and the shortest stretch, 2-100, has 99 entries. A `static_assert` ties `kStretch` to `kQueries`, so that someone who changes the run length cannot silently lose the last queries or get an empty first stretch.

For the bench's caller little changes. `bench_main_win32.cpp` uses only the `bool` of `RunOverviewBench`, which keeps its meaning. The existing table is printed first by `Print`, from the same vectors as before, and the new one follows it on standard output. A failed run returns before either is printed, so no half-filled vector reaches `TimesOver`. The comment at the top of the file speaks of one table, so it has to name the second one.

A unit test would have little to pin down in the timings themselves, but the arithmetic can be checked by hand. With the times 9, 1, 5 and 3 for queries 1 to 4, `TimesOver` from 2 to 4 must give a median of 3, a slowest of 5 and query 3, and it must ignore the 9. In a real run I would check that the row for 2-1000 repeats the largest slowest value of the ten rows above it, and that the heap bytes per point stay close to what the bench gives without the new series.

@@ -8,7 +8,10 @@
 // first time, and again after a close), beside a bare window of its size
 // with an owner-data list of the same rows made, shown and painted the same
 // way (what the platform alone takes); and the memory the courses take for
-// the run's points. Printed as a table of its own.
+// the run's points. The query's end and the paint are kept for every query
+// the overview is open at, beside what the courses alone take for it, so that
+// a slow query in the middle of the run shows too. Printed as two tables of
+// its own: the run's two ends, and the whole run stretch by stretch.
 #include "benches_win32.h"
 
 #include <windows.h>
@@ -48,6 +51,10 @@
 constexpr int kFirstTimed = 6;  // (1-based)
 constexpr int kOpenRounds = 5;  // openings after the 10th and after the last query
 constexpr int kEarlyOpenAfter = 10;
+constexpr int kFirstWithOverview = 2;  // the overview is first opened after query 1
+constexpr int kStretch = 100;          // queries in each row of the whole run's table
+constexpr int kSlowestShown = 5;       // query ends listed one by one
+static_assert(kStretch >= kFirstWithOverview && kQueries % kStretch == 0, "the stretches must cover the run");
 
 // The bench's clock: each query ends kQueryGapMs after the one before.
 int64_t benchNowMs = 0;
@@ -268,6 +275,10 @@
   std::vector<double> earlyOpenMs, lateOpenMs;      // the first opening (the window made)
   std::vector<double> earlyAgainMs, lateAgainMs;    // opening again after a close
   std::vector<double> earlyBareMs, lateBareMs;      // the bare list window, beside each round
+  // One time per query of the run, query 1 first (it ends without an overview).
+  std::vector<double> runUpdateMs;   // OnQueryFinished
+  std::vector<double> runPaintMs;    // the overview's paint after it
+  std::vector<double> runCoursesMs;  // the courses' catch-up alone, when built again
   int earlyItems = 0, lateItems = 0;
   size_t points = 0;
   long long heapBytes = 0;
@@ -288,8 +299,12 @@
     const Stopwatch paint;
     if (overview) UpdateWindow(overview);
     const double paintMs = paint.ElapsedMs();
+    if (query >= kFirstWithOverview && !overview) {
+      return "the overview was not open at query " + std::to_string(query);
+    }
+    figures.runUpdateMs.push_back(updateMs);
+    figures.runPaintMs.push_back(paintMs);
     if (early || late) {
-      if (!overview) return "the overview was not open at query " + std::to_string(query);
       (early ? figures.earlyUpdateMs : figures.lateUpdateMs).push_back(updateMs);
       (early ? figures.earlyPaintMs : figures.latePaintMs).push_back(paintMs);
       const Stopwatch model;
@@ -329,11 +344,16 @@
   const auto marks = run.list().marks().marks();
   if (marks.size() != static_cast<size_t>(kQueries))
     return "the list holds " + std::to_string(marks.size()) + " queries";
+  figures.runCoursesMs.reserve(marks.size());  // before the heap is read: not the courses' memory
   const size_t heapBefore = HeapBytesInUse();
   const size_t privateBefore = PrivateBytes();
   PrizeCourses courses;
   const Stopwatch build;
-  for (size_t query = 1; query <= marks.size(); ++query) courses.Update(rows, marks.first(query));
+  for (size_t query = 1; query <= marks.size(); ++query) {
+    const Stopwatch update;
+    courses.Update(rows, marks.first(query));
+    figures.runCoursesMs.push_back(update.ElapsedMs());
+  }
   figures.coursesBuildMs = build.ElapsedMs();
   figures.heapBytes = static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(heapBefore);
   figures.privateBytes = static_cast<long long>(PrivateBytes()) - static_cast<long long>(privateBefore);
@@ -347,6 +367,66 @@
 
 double PerPoint(long long bytes, size_t points) {
   return points ? static_cast<double>(bytes) / static_cast<double>(points) : 0.0;
+}
+
+// One kind of time over a stretch of the run's queries.
+struct StretchTimes {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestQuery = 0;
+};
+
+// The queries first to last (1-based, both included) of a time per query.
+StretchTimes TimesOver(const std::vector<double>& msOfQuery, int first, int last) {
+  const auto begin = msOfQuery.begin() + (first - 1);
+  const auto end = msOfQuery.begin() + last;
+  const auto slowest = std::max_element(begin, end);
+  return {Median(std::vector<double>(begin, end)), *slowest, static_cast<int>(slowest - msOfQuery.begin()) + 1};
+}
+
+void PrintStretch(const Figures& figures, int first, int last) {
+  const std::string queries = std::to_string(first) + "-" + std::to_string(last);
+  std::printf("%-10s", queries.c_str());
+  for (const std::vector<double>* msOfQuery : {&figures.runUpdateMs, &figures.runPaintMs, &figures.runCoursesMs}) {
+    const StretchTimes times = TimesOver(*msOfQuery, first, last);
+    std::printf(" | %9.3f %9.3f %5d", times.medianMs, times.slowestMs, times.slowestQuery);
+  }
+  std::printf("\n");
+}
+
+// The query ends a user waits longest for, slowest first: the milliseconds
+// of OnQueryFinished and the paint together, and the query.
+std::vector<std::pair<double, int>> SlowestEnds(const Figures& figures) {
+  std::vector<std::pair<double, int>> ends;
+  for (int query = kFirstWithOverview; query <= kQueries; ++query) {
+    const size_t at = static_cast<size_t>(query - 1);
+    ends.emplace_back(figures.runUpdateMs[at] + figures.runPaintMs[at], query);
+  }
+  std::partial_sort(ends.begin(), ends.begin() + kSlowestShown, ends.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  ends.resize(kSlowestShown);
+  return ends;
+}
+
+// The whole run: each stretch's median and slowest query, all of it in one
+// row, then the slowest query ends one by one.
+void PrintRun(const Figures& figures) {
+  std::printf("\nprize overview over the whole run, overview open: ms of a query's end\n");
+  std::printf("%-10s | %-25s | %-25s | %-25s\n", "", "OnQueryFinished", "then the paint", "courses alone, run again");
+  std::printf("%-10s", "queries");
+  for (int column = 0; column < 3; ++column) std::printf(" | %9s %9s %5s", "median", "slowest", "at");
+  std::printf("\n");
+  for (int last = kStretch; last <= kQueries; last += kStretch) {
+    PrintStretch(figures, std::max(kFirstWithOverview, last - kStretch + 1), last);
+  }
+  PrintStretch(figures, kFirstWithOverview, kQueries);
+  std::printf("the %d slowest ends, OnQueryFinished + paint:\n", kSlowestShown);
+  for (const auto& [ms, query] : SlowestEnds(figures)) {
+    const size_t at = static_cast<size_t>(query - 1);
+    std::printf("  query %4d: %9.3f = %.3f + %.3f; courses alone %.3f\n", query, ms, figures.runUpdateMs[at],
+                figures.runPaintMs[at], figures.runCoursesMs[at]);
+  }
+  std::fflush(stdout);
 }
 
 void Print(const Figures& figures) {
@@ -404,6 +484,7 @@
     return false;
   }
   Print(figures);
+  PrintRun(figures);
   return true;
 }
 
